When a suggestion takes on the case of the word it replaces, an alternative that opens with a double quotation mark is left as it was. For "go | „come“", capitalising the alternatives gives "Go | „come“", because the change falls on the mark, which has no capital. Lower-casing the first letters misses quoted alternatives in the same way. Please make both reach the letter behind opening double quotation marks („, “, « and the straight one), at the start of the list and after a " | " separator. Alternatives without such a mark, and lists written without the blank after the bar, must come out as they do today.

The first-letter case changes for suggestion lists all go through change_alternative_starts, which applies upper_char or lower_char to one character per alternative. That character is the one at position 0 and the one two places after each bar. The only thing it can step over is a single stress mark, and only when skip_stress is true. Anything else that stands at the start receives the change itself.

That is fine for a letter, but not for a quotation mark. The case tables map every byte without a partner to itself, and none of „, “, « or the straight mark has a partner. The call therefore writes the same byte back, and the letter right behind it keeps its old case. Nothing signals this. In a list where one alternative is quoted and another is not, the result is mixed: one is capitalised and the other is not.

Take "go | „come“" with upper_char. The bar is at 3, the blank at 4, the „ at 5 and the "c" at 6. Today at(0) turns "g" into "G", and at(5) writes „ over itself, so the result is "Go | „come“". With the new rule the start is still 5, but the mark there is passed over, the change falls on position 6, and the result is "Go | „Come“". Lower-casing works the same way: "„Come“" stays as it is today and becomes "„come“".

I keep the decision about where the change lands in one helper, changed_position, and leave change_alternative_starts to walk the bars and apply the change. The alternative would be to strip and restore the marks in capitalize_all_first, capitalize_all_first2 and lowercase_all_first2 separately. That repeats the bar arithmetic three times and invites the three to drift apart. With one helper, capitalising and lower-casing in place always agree on the position.

Which marks count matters more than the mechanism. I take the four double marks: the Bulgarian „, the “ that closes a Bulgarian quotation but opens an English one, « and the straight mark. The byte for “ is already named CLOSING_HIGH_QUOTE, so the comment on opening_quote has to say why a closing mark appears in a list of opening ones. The « has no name yet, so I add a constant for it beside LEFT_SINGLE_QUOTE.

I leave out the apostrophe and the single quotes, because english_char accepts them as characters of a word, so at the start of an alternative they may well belong to the word. Brackets stay out too, since a bracketed text can be a remark rather than a replacement. There is also a table called ascii_left_quote, but its header does not list its bytes. A fixed comparison states exactly which marks are meant and follows the style of english_char.

The bar rule needs care. The start is always two places after the bar, and nothing checks that a blank stands between. In "a|b„c" the start is therefore position 3, which is a „ in the middle of the alternative. If I passed over marks there, the "c" would change, although today the string keeps that letter as it is. So the marks are passed over only when the start is 0 or the character before it is a blank. Lists without the blank keep their present result, including "a|bc", where the "c" is still the one that changes.

Looking at the character before the start brings a bounds question that the present code does not have. A bar that is the last character gives a start one past the size, and reading the character before it would then touch s[s.size()] through a string_view. The helper therefore returns s.size() at once when the start is not inside the string. The caller's own check against the size then does nothing, so a bar with fewer than two characters after it is still ignored.

Passing over marks is a loop, so two opening marks in a row are handled, and it stops at the end of the string. A suggestion made of a mark alone changes nothing. If a mark is followed by a blank or by a bar, the change falls on that character, which has no capital either. So an empty quotation does not spill over into the next alternative.

The stress mark keeps its two behaviours. capitalize_all_first leaves an alternative that begins with a stress mark alone, while the in-place forms pass the change on to the vowel. I do not want to alter that here, so the stress step comes after the quotation marks and follows the same choice. "„`ами" gets its capital from capitalize_all_first2 and stays unchanged in capitalize_all_first, just as "`ами" does. I replace the bare bool with stress_start, because true and false at the call sites say nothing about which behaviour is chosen.

capitalize_suggestion itself needs no new logic. It still decides by the first byte of the word, and only the suggestion's marks are passed over. I say so in a comment there, because a reader could otherwise expect a quoted word to be treated the same way. The header describes the rule as acting on the first character and does not mention quotation marks. That wording still holds for plain alternatives, but a sentence about the marks would be worth adding when the header is next touched.

Tests should pin each of the four marks at position 0 and after " | ", for capitalising and for lower-casing, and a doubled mark. They should also fix what must not move: "a|b„c", a trailing bar, a mark alone, a leading apostrophe, and the difference between the copying and in-place forms on "„`ами". The length is unaffected, since the change still replaces one byte with one byte.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Written as an escape, and compared as a plain char like the string's own bytes, so the
-// signedness of char does not matter.
+// Written as escapes, and compared as plain chars like the string's own bytes, so the signedness
+// of char does not matter.
 constexpr char LEFT_SINGLE_QUOTE = '\x91';
+constexpr char LEFT_ANGLE_QUOTE = '\xAB';  // «
 
 // The empty check comes first because std::all_of is true for an empty range: without it an empty
 // string would pass as digits, as a number or as Cyrillic.
@@ -26,6 +27,13 @@
     return std::any_of(s.begin(), s.end(), [&](char c) { return is_member(table, c); }) ? 1 : 0;
 }
 
+// The double marks that can open a quotation: „, “ (it closes a Bulgarian quotation but opens an
+// English one), « and the straight one. The apostrophe and the single quotes are left out, since
+// they can belong to the word, and so are brackets, which can hold a remark.
+bool opening_quote(char c) {
+    return c == '"' || c == OPENING_LOW_QUOTE || c == CLOSING_HIGH_QUOTE || c == LEFT_ANGLE_QUOTE;
+}
+
 bool english_char(char c) {
     return is_member(ascii_latin, c) || c == '\'' || c == '-' || c == STRESS_MARK ||
            c == LEFT_SINGLE_QUOTE || c == RIGHT_SINGLE_QUOTE;
@@ -38,19 +46,38 @@
     return all_of(s, [&](char c) { return english_char(c) || also_allowed(c); }) && HasLatin(s);
 }
 
-// Applies the change to the first character of each alternative. With skip_stress a stress mark
-// standing there passes the change on to the character after it.
-void change_alternative_starts(std::string& s, char (*change)(char), bool skip_stress) {
-    auto at = [&](std::size_t i) {
-        // The bound is checked again after this step, so a lone stress mark at the end of the
-        // string changes nothing.
-        if (skip_stress && i < s.size() && s[i] == STRESS_MARK) ++i;
+// What a stress mark at the start of an alternative does with the change: it stays there and has
+// no effect, or it is passed on to the character after the mark.
+enum class stress_start { stay, pass_on };
+
+// The position of the character to change in the alternative that begins at start; s.size() when
+// there is none.
+std::size_t changed_position(std::string_view s, std::size_t start, stress_start stress) {
+    // A bar at the very end gives a start past the end, where even s[start - 1] cannot be read.
+    if (start >= s.size()) return s.size();
+    std::size_t i = start;
+    // Quotation marks are passed over only where an alternative really begins. In "a|b„c" the start
+    // falls on the mark inside the alternative, and the "c" after it must keep its case.
+    if (start == 0 || s[start - 1] == ' ')
+        while (i < s.size() && opening_quote(s[i])) ++i;
+    // Comes after the quotation marks, so that a stressed vowel is also found behind them.
+    if (stress == stress_start::pass_on && i < s.size() && s[i] == STRESS_MARK) ++i;
+    return i;
+}
+
+// Applies the change to the first character of each alternative, or to the one after its opening
+// quotation marks.
+void change_alternative_starts(std::string& s, char (*change)(char), stress_start stress) {
+    auto at = [&](std::size_t start) {
+        const std::size_t i = changed_position(s, start, stress);
+        // Marks alone at the end of the string leave nothing to change.
         if (i < s.size()) s[i] = change(s[i]);
     };
     at(0);
-    // In "go | come" the bar is at 3 and the blank at 4, so the change falls on the "c" at 5. The
-    // blank is skipped without being looked at: in "a|bc" the "c" would change, not the "b". A bar
-    // with fewer than two characters after it is ignored.
+    // In "go | come" the bar is at 3 and the blank at 4, so the change falls on the "c" at 5; in
+    // "go | „come“" it falls on the "c" at 6. The step is two places even without a blank: in
+    // "a|bc" the "c" would change, not the "b". A bar with fewer than two characters after it is
+    // ignored.
     for (std::size_t i = 0; i < s.size(); ++i)
         if (s[i] == '|') at(i + 2);
 }
@@ -187,20 +214,27 @@
 
 std::string capitalize_all_first(std::string_view s) {
     std::string out(s.substr(0, CAPITALIZE_CUT));
-    // With false, an alternative that begins with a stress mark stays as it is: the mark has no
-    // capital, and the vowel after it is not reached.
-    change_alternative_starts(out, upper_char, false);
+    // With stay, an alternative that begins with a stress mark, in quotation marks or not, stays
+    // as it is: the mark has no capital, and the vowel after it is not reached.
+    change_alternative_starts(out, upper_char, stress_start::stay);
     return out;
 }
 
-void capitalize_all_first2(std::string& s) { change_alternative_starts(s, upper_char, true); }
-
-void lowercase_all_first2(std::string& s) { change_alternative_starts(s, lower_char, true); }
+void capitalize_all_first2(std::string& s) {
+    change_alternative_starts(s, upper_char, stress_start::pass_on);
+}
+
+// Reaches the same positions as capitalize_all_first2, behind quotation marks too.
+void lowercase_all_first2(std::string& s) {
+    change_alternative_starts(s, lower_char, stress_start::pass_on);
+}
 
 std::string capitalize_suggestion(std::string_view word, std::string_view suggestion) {
     // Comes before the first-letter test, so a one-letter capital word such as "A" puts the whole
     // suggestion in capitals, as does a word without letters, such as "12".
     if (is_all_upper(word)) return capitalize_all(suggestion);
+    // Opening quotation marks are passed over in the suggestion only; of the word, the first byte
+    // itself decides.
     if (!word.empty() && is_member(ascii_upper, word[0])) return capitalize_all_first(suggestion);
     return std::string(suggestion);
 }
